In the past-day viewer, a failed waybill read is handled for a date or a truck, but not when a plan row is entered, a view mode is chosen or the mode box is right-clicked. There the error escapes into Qt. Where it is caught, the screen can keep rows from a copy already being refilled, and a failed date still counts as the day read.

A failed waybill read should show its message and leave the waybills empty with zero unit totals. A failed date should leave no day, plans, waybills, vehicle figures or totals standing.

The waybill copy is reloaded from several places, and they treat an error differently. `readDay()` and `showTruckDay()` catch `tables::Error` and tell the operator. `enterPlan()`, `chooseMode()` and the context-menu handler of the mode box call `loadPastWaybills()` with no handler at all. Those three run as reactions to Qt signals, so a locked or damaged day file there sends an exception into Qt's event delivery, which probably ends the program.

The two places that do catch the error stop too early. `loadTruckWaybills()` and `loadPastWaybills()` are documented as emptying area 30 before filling it, and the waybill model keeps record numbers of its own while it points at that area's cursor. When `showTruckDay()` catches an error it shows the box and returns without calling `layWaybills()`. The model may then hold row numbers for records that are gone, and the grid can be repainted while the message box is open.

`readDay()` has a further fault. It sets `day_ = day` before anything is read, and the catch block returns false without undoing that. The plan model stays attached to whatever the plan copy contains, and the vehicle panel is not touched because `panel_->reload(day_)` comes after the return. The screen then shows one day while `dayRead()` answers with another.

Take an operator who has 2024.05.10 on screen and enters 2024.05.13, whose plan file cannot be read. Under the present lines `day_` becomes 2024.05.13, the message appears and false comes back. The plan grid still lists its old rows, and if their records survived the failed read, entering the plan with code 3 asks for the waybills of code 3 on the 13th. Those loads belong to a different plan, and nothing on the screen says so.

With the new lines the same entry sets `day_` to an invalid date first. The catch block detaches the plan model, clears the vehicle panel, writes 0 into every box of the viewer and then shows the message. The waybill model is already detached by then. No plan row is left to enter, so the mix of two days cannot arise, and `dayRead()` says that no day is loaded.

I considered going back to the previous day after a failure. That would need the old copies, and `readPastPlans()` writes over the plan copy, so the earlier rows are probably lost by the time the error arrives. Reading the previous day again could fail as well. An empty screen with a message is honest, and the operator can enter either date again.

For the waybills I put the sequence into one file-local helper, `refillWaybills()`. It detaches the model, runs the load it is given and, on an error, sets the six unit boxes to 0, tells the message and returns false. Detaching before the load is better than laying the grid again after a failure, because the copy could then hold part of a list, and a partial list with a plausible sum is worse than none. It also means that the grid has no rows to paint while the box is open.

A second helper, `showPlanWaybills()`, builds on the first and holds the choice between the short layout with 6 columns in amber and the full one with 20. `enterPlan()` and `chooseMode()` repeat that choice today, and both also end with `showUnitTotals()`. The context-menu handler asks for mode 2 and always lays the full grid. Mode 2 is described as the plan's loads and only mode 3 as the short layout, so it gets the same result through the helper. Both helpers are free functions that use the viewer's public members, so the class declaration stays as it is.

Holding `day_` invalid during the read has one more effect inside `readDay()`. `layPlans()` may make a plan current and so reach `enterPlan()`, which returns early when there is no valid day. A waybill load at that moment is wasted anyway, since `readDay()` empties the waybills right afterwards with mode 9. The early return also prevents a nested load from reporting its own error in the middle of `readDay()`. Once both reads succeed, `day_` takes the new date before the panel is reloaded.

That moves one failure. If the plans of a day can be read but its waybill file cannot, the date may now be accepted, and the message comes when a plan row is entered. I find this reasonable, because the plans are good and the message then belongs to the action that needed the waybills. A failure raised by the plan read, or by the call that empties the waybills, still gives false.

The vehicle panel needs a way to be emptied. `reload()` is its public entry, but it would pass an invalid date to `periodWaybills()`, which could raise a second error box on top of the first. So `reload()` treats an invalid day as a request to drop the period and recompute. `period_` is already reset on a failed read, and `recompute()` follows it there, so it has to cope with having no period. A double-click in the panel without a day now takes the same quiet path.

Consider a mode change as the second example. A plan with code 5 is current on a valid day, the unit total in `Text7` reads 42.00, and the operator chooses the third entry, so `prt` is 3. If the load fails today, the exception leaves `chooseMode()` and `Text7` keeps 42.00. With the new lines the message appears, the waybill grid is empty and `Text7` reads 0. The plan still stores 3, so choosing a mode again simply tries the load once more.

When the loads succeed, the visible result should be what it is today. `layWaybills()` should probably tolerate a model that is already detached, since its job is to attach the fresh copy, and this is worth confirming when I run the existing tests. The refusal of today's date happens before any state is touched, so the day on screen survives that case. The known calls, which read yesterday, choose mode 3 and show the truck of row 0, keep their signatures.

A test should make the waybill day file unreadable and then enter a plan, choose a mode and right-click a truck. Each time it should expect one notice, no rows in the waybill model and "0" in `Text7`. Another should read a good day, fail on a second one and check that `readDay()` returns false, `dayRead()` is invalid and the plan model has no rows. Reading the good day again afterwards should bring its plans back.

@@ -5,6 +5,9 @@
  * cursors that belong to the data session, so they must let go of them before the tables are
  * closed, which closed_ limits to one time. The vehicle panel owns its rows and follows the same
  * rule when it replaces them.
+ *
+ * A load empties its copy before it fills it. So when one fails, the grid over that copy is left
+ * without rows and its sums at 0; after a failed read of a date no day stands at all.
  */
 #include "readymix/screens/PastDayViewer.h"
 
@@ -75,6 +78,38 @@
     b->setAlignment(Qt::AlignRight);
     b->setFixedWidth(72);
     return b;
+}
+
+// Runs `load`, which fills the waybill copy anew. The model lets go of the copy first, because its
+// rows no longer stand for the same records once the load has begun. A failed read is told here and
+// gives false: the grid then stays without rows and the unit boxes go to 0, as the copy may hold
+// only a part of the list. After true the caller lays the grid and sums it.
+template <typename Load>
+bool refillWaybills(AppContext& ctx, PastDayViewer& viewer, Load load)
+{
+    viewer.waybillModel()->setCursor(nullptr);
+    try {
+        load();
+    } catch (const tables::Error& e) {
+        // Cleared before the message, so that the old sums don't stand behind the open box.
+        for (const char* name : {"Text5", "Text16", "Text30", "Text31", "Text7", "Text8"})
+            viewer.box(QString::fromLatin1(name))->setText(QStringLiteral("0"));
+        ctx.prompter().tell(QStringLiteral("확인"), e.message(), prompt::Icon::Stop);
+        return false;
+    }
+    return true;
+}
+
+// Shows the waybills of the plan `code` on the day read, in the view mode `prt`.
+void showPlanWaybills(AppContext& ctx, PastDayViewer& viewer, int code, int prt)
+{
+    WaybillLayout l = WaybillLayout::None;
+    if (!refillWaybills(ctx, viewer, [&] { l = loadPastWaybills(ctx, viewer.dayRead(), code, prt); })) return;
+    // The loader decides the layout from the mode: the short one has 6 columns in amber, the full
+    // one 20.
+    if (l == WaybillLayout::Short) viewer.layWaybills(shortWaybillLayout(), 6, true);
+    else viewer.layWaybills(fullWaybillLayout(), 20, false);
+    viewer.showUnitTotals();
 }
 
 // Grouping is asked for only by the vehicle panel's sums; the viewer's own boxes go without.
@@ -170,9 +205,16 @@
 
 // Rereads the period around the day and rebuilds the figures. If either read fails the period is
 // dropped, so the panel shows totals without waybills and not those of the day before.
+// An invalid day reads nothing and clears the figures.
 void VehicleTotalsPanel::reload(const QDate& day)
 {
     day_ = day;
+    if (!day_.isValid()) {
+        // The viewer asks for this after a failed read, which has a message of its own already.
+        period_.reset();
+        recompute();
+        return;
+    }
     try {
         period_ = periodWaybills(ctx_, day);
         // The water-truck runs of the period stand in area 31; no figure reads them.
@@ -224,12 +266,9 @@
     // A view row isn't a record number, so the model translates it before the truck code is read.
     rows_->go(model_->recnoOfRow(row));
     const QString cno = rows_->text(u"CNO");
-    try {
-        loadTruckWaybills(ctx_, viewer_.dayRead(), cno);
-    } catch (const tables::Error& e) {
-        ctx_.prompter().tell(QStringLiteral("확인"), e.message(), prompt::Icon::Stop);
-        return;
-    }
+    // After a failed read the waybill grid is empty already, so there is nothing to lay or sum.
+    const QDate day = viewer_.dayRead();
+    if (!refillWaybills(ctx_, viewer_, [&] { loadTruckWaybills(ctx_, day, cno); })) return;
     viewer_.layWaybills(vehicleDayLayout(), 9, true);
     viewer_.showUnitTotals();
 }
@@ -348,9 +387,7 @@
         // The plan's own waybills in the full layout, the mode unchanged.
         tables::Cursor* p = planModel_->cursor();
         if (!p || p->eof() || !day_.isValid()) return;
-        loadPastWaybills(ctx_, day_, int(p->integer(u"code")), 2);
-        layWaybills(fullWaybillLayout(), 20, false);
-        showUnitTotals();
+        showPlanWaybills(ctx_, *this, int(p->integer(u"code")), 2);
     });
     modeCol->addWidget(new QLabel(QStringLiteral("송"), this));
     modeCol->addWidget(mode_);
@@ -466,15 +503,26 @@
         ctx_.prompter().tell(QStringLiteral("날짜 확인"), QStringLiteral("금일작업은 안됩니다"), prompt::Icon::Stop);
         return false;
     }
-    day_ = day;
+    // No day stands while one is being read. Laying the plans may enter a row, which then loads no
+    // waybills, and a failure can't leave the new date beside the plans of the old one.
+    day_ = QDate();
+    waybillModel_->setCursor(nullptr);
     try {
-        readPastPlans(ctx_, day_);
+        readPastPlans(ctx_, day);
         layPlans();
-        loadPastWaybills(ctx_, day_, 0, 9);  // no waybills until a plan row is entered
+        loadPastWaybills(ctx_, day, 0, 9);  // no waybills until a plan row is entered
     } catch (const tables::Error& e) {
+        // The copies may be empty, half filled or of either day, so nothing of them is shown: the
+        // plan grid loses its rows like the waybills above, and the vehicle panel and the boxes go
+        // back to how they are without a day. The message comes last, over a screen that is
+        // already in order.
+        planModel_->setCursor(nullptr);
+        panel_->reload(QDate());
+        for (QLineEdit* b : boxes_) b->setText(QStringLiteral("0"));
         ctx_.prompter().tell(QStringLiteral("확인"), e.message(), prompt::Icon::Stop);
         return false;
     }
+    day_ = day;
     // Outside the try block because reload() reports its own errors; a failure there leaves the
     // vehicle figures without waybills, but the day still counts as read.
     panel_->reload(day_);
@@ -497,14 +545,10 @@
     // Modes 1 to 3 select entries 0 to 2; another value clears the selection.
     mode_->setCurrentIndex(prt >= 1 && prt <= 3 ? prt - 1 : -1);
     planModel_->repaint();
-    // Before a day is read the row is still marked, but there are no waybills to load.
+    // Before a day is read, and while readDay() is still reading one, the row is marked but there
+    // are no waybills to load.
     if (!day_.isValid()) return;
-    const WaybillLayout l = loadPastWaybills(ctx_, day_, int(p->integer(u"code")), prt);
-    // The loader decides the layout from the mode: the short one has 6 columns in amber, the full
-    // one 20.
-    if (l == WaybillLayout::Short) layWaybills(shortWaybillLayout(), 6, true);
-    else layWaybills(fullWaybillLayout(), 20, false);
-    showUnitTotals();
+    showPlanWaybills(ctx_, *this, int(p->integer(u"code")), prt);
 }
 
 void PastDayViewer::chooseMode(int position)
@@ -516,10 +560,8 @@
     const int prt = position > 0 ? position : int(p->integer(u"prt"));
     p->replace(u"prt", prt);
     if (!day_.isValid()) return;
-    const WaybillLayout l = loadPastWaybills(ctx_, day_, int(p->integer(u"code")), prt);
-    if (l == WaybillLayout::Short) layWaybills(shortWaybillLayout(), 6, true);
-    else layWaybills(fullWaybillLayout(), 20, false);
-    showUnitTotals();
+    // The plan keeps the mode even when this load fails, so choosing again just repeats the read.
+    showPlanWaybills(ctx_, *this, int(p->integer(u"code")), prt);
 }
 
 // Sums whatever the waybill copy holds now, one plan's or one truck's, so it has to be called
